The sequencer background's one-pixel outlines look soft. The dark rims and light lower edges of the field boxes, and the rules beside the section captions, are each smeared faintly over two pixel rows or columns. The rims should be solid, one pixel wide and inside their box, with the light edge directly below, and each section rule should fill one pixel row. Sizes, colours and captions should stay as they are.

In drawField, both calls to drawRoundedRectangle stroke a path that lies on the edge of the box, or on that edge moved down by one pixel. A stroke one pixel wide extends half a pixel to each side of its path. When the box has whole-pixel edges, as the layout aims for, that path runs along the boundary between two pixels, so antialiasing gives each of them half the coverage. The section rule has a similar fault: ruleY is computed as y + height * 0.5f + 1.0f, and nothing moves it to the middle of a pixel row.

Take a box from y 24 to y 59. The top of the rim covers 23.5 to 24.5, so rows 23 and 24 each get half of the black, and row 23 is outside the box. The bottom of the rim covers 58.5 to 59.5. The light edge is centred on 60 and covers 59.5 to 60.5, so it is already weak at an alpha of 0.07, gets spread over rows 59 and 60, and is then partly darkened in row 59 by the rim. For the rule, a y of 6 and a height of 11.5 give a ruleY of 12.75. A one-pixel line there puts three quarters of its coverage in row 12 and one quarter in row 13.

I want to stroke the outlines along the box reduced by 0.5f. For the same box, the rim then fills rows 24 and 58 completely, and the light edge fills row 59, just below the box. Shifting the outline by half a pixel instead would sharpen it too, but it would push the right and bottom sides of the rim out of the box. The fill keeps the full box and its corner of 3.0f. The outlines take a corner of 2.5f, because the outer side of the stroke then has a radius of 3 and follows the fill around the corner.

The reduction only helps if the box edges are whole to begin with. The boxes in the value rows are probably derived from fractions of the grid height, so an edge can land at something like 110.003. I therefore round the edges with toNearestIntEdges inside drawField, which covers every box that is passed in. For the rule, std::floor plus 0.5f picks the row that already holds the line's centre, so 12.75 becomes 12.5 and row 12 gets the whole line. That moves the rule by at most half a pixel. std::floor calls for <cmath>, which I include directly.

A test should read pixels away from the rounded corners. For a box from y 10 to y 30, row 9 should keep the background, rows 10 and 29 should be black, row 30 should be slightly lighter than the background, and row 31 should be untouched. The left and right columns deserve the same check for the rim. For a section rule, only one row should differ from the panel gradient. drawField has internal linkage, so such a test probably has to examine the finished background image.

@@ -4,6 +4,7 @@
 
 #include "pages/PanelSequencerLayout.h"
 
+#include <cmath>
 #include <map>
 
 namespace art
@@ -45,17 +46,26 @@
     }
 }
 
-// A recessed display box: near black with a dark rim and a faint light edge below.
+// A recessed display box: near black with a dark rim just inside its edge and a faint light edge below.
 void drawField (Graphics& g, Rectangle<float> box)
 {
+    // The boxes of the value rows come from fractions of the grid height, so their edges can lie
+    // slightly off the pixel boundaries.
+    const auto area = box.toNearestIntEdges().toFloat();
+    // A stroke covers half its width on each side of its path. Half a pixel inside the area, a
+    // one-pixel stroke fills whole pixels; on the edge itself it would smear over two. The smaller
+    // corner keeps the stroke's outer side on the corner of the fill.
+    const auto outline = area.reduced (0.5f);
+    const auto outlineCorner = 2.5f;
+
     // The light edge goes first, one pixel lower, so that the fill and rim drawn after it cover
     // all but its lower lip.
     g.setColour (Colours::white.withAlpha (0.07f));
-    g.drawRoundedRectangle (box.translated (0, 1.0f), 3.0f, 1.0f);
+    g.drawRoundedRectangle (outline.translated (0, 1.0f), outlineCorner, 1.0f);
     g.setColour (fieldColour);
-    g.fillRoundedRectangle (box, 3.0f);
+    g.fillRoundedRectangle (area, 3.0f);
     g.setColour (Colours::black);
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    g.drawRoundedRectangle (outline, outlineCorner, 1.0f);
 }
 
 // Writes the text midway between left and right and fills the space on each side with a rule. For
@@ -72,7 +82,9 @@
     g.setColour (sectionColour);
     g.drawText (text, Rectangle<float> (centre - textWidth * 0.5f, y, textWidth, height + 2.0f), Justification::centred, false);
     g.setColour (ruleColour);
-    const auto ruleY = y + height * 0.5f + 1.0f;
+    // The middle of a pixel row, so that the one-pixel rule fills that row and does not smear into
+    // the next: 12.75 becomes 12.5, which is row 12.
+    const auto ruleY = std::floor (y + height * 0.5f + 1.0f) + 0.5f;
     // Text wider than the span leaves no room for a rule; without these two tests the lines would
     // run backwards through the caption.
     if (centre - textWidth * 0.5f > left)
